Refreshing an EQ row passes all four text columns to the table, even when only one value, such as the gain, has changed. A row can be refreshed on each step of a drag, so cells that already show the right text should cost as little as possible, with the displayed result unchanged.

WriteRow loops from COL_TYPE up to COLUMN_COUNT and calls WriteCell for each column. WriteCell checks the range and then hands the CellText result straight to SetItemText, without looking at what the cell already holds. ChannelPanel calls both functions with the filter being edited, probably on every step of a graph or fader drag. Most such steps change one or two values, so most of the calls to SetItemText store a text that is already there.

I compare in WriteCell because WriteRow goes through it, so full-row and single-cell refreshes both benefit. Comparing the filter's values before formatting would also save the formatting, but it needs remembered values per row, and this class has no member for them. The text in the table is already a reliable record and cannot go stale after Rebuild. The saving is therefore limited to the SetItemText call: CellText still runs for every column. Qt's own table item ignores an equal value, so if SetItemText simply forwards to it, the gain is modest; its exact cost still has to be checked.

Take a peaking band at 1000 Hz and 0.30 octaves whose gain moves from 3.0 to 3.1 dB. The four texts are "PEQ", "3.1dB", "1000Hz" and "0.30Oct". Today SetItemText runs four times; with the comparison it runs once, for COL_GAIN. If WriteRow is called again with the same filter, it runs four times today and not at all afterwards.

A cell without an item needs care, because reading it as an empty text could make it look up to date. I use item() and skip the write only when an item exists and its text matches, so a first write after the rows are built still reaches SetItemText. The range check stays first, so COL_NAME and rows out of range are ignored as before. A test should write a row, change the gain, write it again and expect the new gain beside three unchanged texts. It should also check that repeating the write leaves all four texts as they are. The file's opening comment needs to mention the skipping too.

@@ -1,9 +1,9 @@
 /*
  * A list of EQ rows, one per band followed by the high-pass and low-pass rows, that formats each
  * cell from a CFilter's text methods and reports the picked row through rowPicked. Rebuild lays
- * out the columns and row names, and WriteRow or WriteCell then fill the text columns. Mouse
- * clicks and keyboard moves both feed the same signal. FullWidth and FullHeight give a caller the
- * size that shows every column and row.
+ * out the columns and row names, and WriteRow or WriteCell then fill the text columns, leaving
+ * cells that already show their text alone. Mouse clicks and keyboard moves both feed the same
+ * signal. FullWidth and FullHeight give a caller the size that shows every column and row.
  */
 #include "ui/panels/EqListView.h"
 
@@ -73,13 +73,19 @@
 
 void CEqListView::WriteRow(int row, const CFilter& filter) {
     // The loop starts at COL_TYPE, so the row name written by Rebuild is never overwritten.
+    // Usually only one or two values differ from the last call; WriteCell skips the other cells.
     for (int column = COL_TYPE; column < COLUMN_COUNT; ++column) WriteCell(row, column, filter);
 }
 
 void CEqListView::WriteCell(int row, int column, const CFilter& filter) {
     // Rows or columns out of range, including COL_NAME, are ignored.
     if (row < 0 || row >= GetItemCount() || column < COL_TYPE || column >= COLUMN_COUNT) return;
-    SetItemText(row, column, CellText(row, column, filter));
+    const QString text = CellText(row, column, filter);
+    // A cell that already shows the text is not written again. A cell without an item has never
+    // been written, so it is always filled, even with an empty text.
+    const QTableWidgetItem* cell = item(row, column);
+    if (cell && cell->text() == text) return;
+    SetItemText(row, column, text);
 }
 
 void CEqListView::ShowSelected(int row) {
